When ParseWaveData returns 0, it can still have written into the caller's format, data and size, so a rejected file leaves behind a format that was refused or a pointer to samples nobody should play. Those three should change only when it returns 1. The code that loads a WAVE is also hard to follow: walking the chunks, checking lengths and decoding the format share one loop, and LoadSoundSlot mixes building a buffer with the slot's bookkeeping. Please restructure that path into separate steps. Which files are accepted, the return values and the missing-resource message box must stay as they are.

ParseWaveData has one loop that does four jobs. It finds the next chunk head, checks the chunk's length against the end of the image, decodes the "fmt " fields and records where the samples lie. While doing so it writes straight into the reference parameters format, data and size. Because the loop can still return 0 after any of those writes, a failed call can leave the caller with some of the results of a file that was rejected.

There are two ways this happens. The six fields of format are assigned before format_tag is compared with kFormatPcm, so a refused format has already reached the caller. Also, whichever of the two chunks comes first is stored at once, although the second one may be missing or malformed.

Take a 48-byte image with a RIFF length of 40. A data chunk of length 4 sits at offset 12, and a "fmt " chunk of length 16 follows at offset 24 with format tag 3. Today the first pass sets data to image + 20 and size to 4. The second pass fills format, including the tag 3, and then returns 0. The caller holds a plausible pointer, a plausible size and a format the parser has just refused.

The second example has the chunks in the usual order. A valid PCM "fmt " chunk of length 16 is at offset 12, and a data chunk at offset 36 claims 1000 bytes when only 8 follow its head. The length check rejects the data chunk and the function returns 0, but format already describes the sound. With the results held back until the end, both examples still return 0, and format, data and size keep the values they had before the call.

LoadSoundSlot is not harmed by this, because it leaves as soon as the parser returns 0. However, ParseWaveData is a public step of a load, and the tests call it directly. A caller should be able to rely on a simple rule: 1 means all three results are set, and 0 means none of them is touched.

The smallest remedy would be to keep the loop and copy its results out at the end. That fixes the leak, but the bounds arithmetic, the decoding and the search stay interleaved, and it was this mixture that made the early writes easy to miss. I prefer to divide the work so that each failure belongs to one small function.

The first piece is a WaveChunk with the chunk's identifier, body and length, and a TakeChunk that produces one and moves the offset past it. TakeChunk refuses when fewer than eight bytes remain before the end or when the length exceeds what is present. These are the two conditions the loop tests now. Any chunk it hands out is therefore wholly inside the image, and the code that looks at the chunk needs no offset arithmetic of its own.

The second piece is ReadPcmFormat, which receives a "fmt " chunk. It checks the minimum of 16 bytes and then the tag before it assigns a single field. A chunk that is too short or not PCM still fails the whole parse, as it does today, so a later "fmt " chunk does not rescue the file.

ParseWaveData then keeps only the search. It remembers the first "fmt " chunk and the first non-empty data chunk in local variables, and it stops as soon as it has both. The assignments to format, data and size come after the loop, where no return of 0 can follow them. The RIFF and WAVE checks and the computation of end are already clear, so I leave them as they are.

Stopping as soon as both chunks are found must not change. A file with a damaged chunk after its samples is accepted today because the loop never looks that far, and walking all chunks first would start to reject it. I also keep the rule that an empty data chunk is passed over: with length 0 at offset 12, the search goes on at offset 20. An odd length still takes its padding byte, so a chunk of length 3 at offset 12 is followed by one at offset 24.

In TakeChunk the length is a uint32_t taken from the file, so I have to be careful with overflow. The subtraction end - at - kChunkHead is safe because the line before it guarantees at least kChunkHead bytes. The advance adds the length to a size_t, and it happens only after the length has been accepted. The offset may land one past end when the padding byte is missing, and the at >= end test handles that on the next call.

LoadSoundSlot has a similar mixture one level up. Between opening the slot's device and storing the handle, it looks up the resource, reports a missing one, parses the image, creates the buffer and releases it again if it cannot be filled. None of that needs the slot beyond its device, so I move it into CreateWaveBuffer, which takes a device and a resource number and returns a filled buffer or 0. What remains in LoadSoundSlot is resolving the slot, releasing its old contents, opening the device, storing buffer 0 and asking for the duplicates.

The order of these steps matters to anyone observing a load. The slot is still released and its device opened before the resource is searched for, so a machine without a sound device still returns 0 without a message box. The text and caption of the box stay the same, and so does the release of a buffer that cannot be filled. The new functions stay in unnamed namespaces, so no declaration elsewhere has to change. Le32 and Le16 move down beside the chunk code, since reading these fields is what they are for.

A test should call ParseWaveData with format, data and size preset to recognisable values and check that they survive both examples above. The same 48-byte image with tag 1 should return 1, with data at image + 20 and size 4, which shows that the order of the chunks does not matter. A damaged chunk placed after both required ones is worth pinning as accepted. For LoadSoundSlot, a missing resource should still return 0 with one message box, and a good one should still return 1 with the requested number of copies when duplication succeeds.

@@ -18,9 +18,6 @@
   if (slot < 0 || slot >= kSoundSlotCount) return nullptr;
   return &SoundSlots[slot];
 }
-
-uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 }  // namespace
 
@@ -53,13 +50,10 @@
 
 // ---- loading -------------------------------------------------------------------------------
 
-int LoadSoundSlot(Window window, int slot, int resource, int copies) {
-  SoundSlot* s = SlotOf(slot);
-  if (s == nullptr) return 0;
-  ReleaseSoundSlot(slot);
-  CreateSoundDevice(window, slot);
-  if (s->device == 0 || s->copies != 0) return 0;  // a slot is loaded only once
-
+namespace {
+
+// A new buffer filled with the samples of a WAVE resource, or 0. A missing resource shows a box.
+int CreateWaveBuffer(int device, int resource) {
   const uint8_t* image = nullptr;
   size_t image_size = 0;
   if (!res::Find(res::Kind::Wave, resource, image, image_size)) {
@@ -73,12 +67,26 @@
   uint32_t size = 0;
   if (!ParseWaveData(image, image_size, format, data, size)) return 0;
 
-  const int buffer = host::CreateSoundBuffer(s->device, format, size);
+  const int buffer = host::CreateSoundBuffer(device, format, size);
   if (buffer == 0) return 0;
   if (!FillSoundBuffer(buffer, data, size)) {
     host::ReleaseSoundBuffer(buffer);
     return 0;
   }
+  return buffer;
+}
+
+}  // namespace
+
+int LoadSoundSlot(Window window, int slot, int resource, int copies) {
+  SoundSlot* s = SlotOf(slot);
+  if (s == nullptr) return 0;
+  ReleaseSoundSlot(slot);
+  CreateSoundDevice(window, slot);
+  if (s->device == 0 || s->copies != 0) return 0;  // a slot is loaded only once
+
+  const int buffer = CreateWaveBuffer(s->device, resource);
+  if (buffer == 0) return 0;
   s->buffers[0] = buffer;
   s->copies = 1;
   DuplicateSoundBuffers(slot, copies);
@@ -183,6 +191,44 @@
 constexpr size_t kPcmFormatSize = 16;
 constexpr uint16_t kFormatPcm = 1;
 
+uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One chunk of a RIFF body; all of its bytes are present.
+struct WaveChunk {
+  const uint8_t* id;  // four characters, not terminated
+  const uint8_t* body;
+  uint32_t length;  // of the body, without the padding byte
+};
+
+bool IsChunk(const WaveChunk& chunk, const char* id) { return std::memcmp(chunk.id, id, 4) == 0; }
+
+// Takes the chunk at offset `at` of the image and moves `at` to the one after it. False when no
+// whole chunk lies there before `end`.
+bool TakeChunk(const uint8_t* image, size_t end, size_t& at, WaveChunk& chunk) {
+  if (at >= end || end - at < kChunkHead) return false;
+  const uint8_t* head = image + at;
+  const uint32_t length = Le32(head + 4);
+  if (length > end - at - kChunkHead) return false;  // a length that lies about the data present
+  chunk = {head, head + kChunkHead, length};
+  at += kChunkHead + length + (length & 1);
+  return true;
+}
+
+// Decodes a "fmt " chunk. False, with `format` untouched, when it is too short or not PCM.
+bool ReadPcmFormat(const WaveChunk& chunk, host::WaveFormat& format) {
+  if (chunk.length < kPcmFormatSize) return false;
+  const uint8_t* f = chunk.body;
+  if (Le16(f) != kFormatPcm) return false;
+  format.format_tag = kFormatPcm;
+  format.channels = Le16(f + 2);
+  format.samples_per_sec = Le32(f + 4);
+  format.avg_bytes_per_sec = Le32(f + 8);
+  format.block_align = Le16(f + 12);
+  format.bits_per_sample = Le16(f + 14);
+  return true;
+}
+
 }  // namespace
 
 int ParseWaveData(const uint8_t* image, size_t image_size, host::WaveFormat& format, const uint8_t*& data,
@@ -193,32 +239,25 @@
   }
   // The chunks end with the RIFF body, and never past the bytes we were given.
   const size_t end = std::min<size_t>(kChunkHead + Le32(image + 4), image_size);
+  host::WaveFormat pcm;
+  WaveChunk samples = {};
   bool have_format = false, have_data = false;
   size_t at = 12;
   while (!(have_format && have_data)) {
-    if (at >= end || end - at < kChunkHead) return 0;
-    const uint8_t* head = image + at;
-    const size_t length = Le32(head + 4);
-    const size_t body = at + kChunkHead;
-    if (length > end - body) return 0;  // a length that lies about the data present
-    if (!have_format && std::memcmp(head, "fmt ", 4) == 0) {
-      if (length < kPcmFormatSize) return 0;
-      const uint8_t* f = image + body;
-      format.format_tag = Le16(f);
-      format.channels = Le16(f + 2);
-      format.samples_per_sec = Le32(f + 4);
-      format.avg_bytes_per_sec = Le32(f + 8);
-      format.block_align = Le16(f + 12);
-      format.bits_per_sample = Le16(f + 14);
-      if (format.format_tag != kFormatPcm) return 0;
+    WaveChunk chunk;
+    if (!TakeChunk(image, end, at, chunk)) return 0;
+    if (!have_format && IsChunk(chunk, "fmt ")) {
+      if (!ReadPcmFormat(chunk, pcm)) return 0;
       have_format = true;
-    } else if (!have_data && std::memcmp(head, "data", 4) == 0 && length != 0) {
-      data = image + body;
-      size = static_cast<uint32_t>(length);
+    } else if (!have_data && IsChunk(chunk, "data") && chunk.length != 0) {
+      samples = chunk;
       have_data = true;
     }
-    at = body + length + (length & 1);
-  }
+  }
+  // Nothing fails from here on: a refused file leaves the caller's variables alone.
+  format = pcm;
+  data = samples.body;
+  size = samples.length;
   return 1;
 }
 
